The reward facade promises a neutral answer when no module instance exists, but its balance, counter, status, item and collect-offer calls each spell that out by hand. Several reads fetch the instance twice in one expression, ShowCollectWithEvent dereferences it unchecked on the strength of a comment, and the "qivsdk is not init" failure is typed out separately wherever it is needed. Please rework these calls, along with SendReviewByItem and GetTimestampFromNetwork, so that each missing-module rule is stated once and followed consistently. Results, failure codes and messages must stay exactly as they are for callers.

The job of this facade is to let the game call the reward module at any time, including before an instance exists. The present lines keep that promise, but they do so call by call. GetPendingCash, GetCash, GetDayActive, GetShowAdNumber, GetLevel and GetTollgate each write a ternary on sdk(), while AddCashWithType, IncShowAdNumber, SetLevel and SetTollgate each write an if with an initializer. The rule is the same within each group, yet nothing in the code says so, and a new call has to copy whichever shape its author happens to look at.

The ternaries have a second awkwardness: they call sdk() once to test the pointer and again to dereference it. The comment above sdk() says that it is read afresh on each use, so the tested pointer and the used pointer are two separate reads of QivSdk::instance. Nothing between the two reads changes the instance today, so this is not a live bug. Still, one call should ask one instance, and a single local pointer says that plainly.

ShowCollectWithEvent is the most fragile of these calls. It compares GetQivStatus() with QIV_OPEN and then dereferences sdk() without a check. That is safe only because GetQivStatus answers NOT_INIT for a missing instance, and a two-line comment has to explain it. If somebody changed that neutral status, the dereference would silently lose its protection. I want the pointer that passed the check to be the pointer that is used.

The status rule also exists twice. openConfig tests for an instance, for QIV_OPEN and for a loaded configuration, and ShowCollectWithEvent tests for QIV_OPEN in its own way. I put the first two conditions into openModule, which returns the instance only when its status is QIV_OPEN. openConfig then adds just the test for qivConfig, and ShowCollectWithEvent takes its module from openModule. The separate refusal "qivPopManager is null" stays where it is, because an open module without a pop manager is a different situation from a module that is not open.

The item queries repeat a pair of lines as well. GetAllItems and GetQivItemByIndex both fetch the configuration and then ask it for the list of the currency, with the same null handling. An openItems helper does both steps and returns a pointer that is null when the module is not open or the currency has no list. The pointer still leads into the module's own configuration, so both callers go on returning copies, and the helper's comment has to repeat that warning.

For the balances and counters I use two small templates that take a pointer to a QivAchievementManager member function. readAchievement accepts only const members and returns a value-initialized number when there is no instance. changeAchievement calls the member when there is an instance and otherwise does nothing. Each facade function then names the one operation it forwards to, which is all that really differs between them. The const requirement helps too, because a method that changes a balance cannot be passed as a read by mistake.

I considered a helper that takes a lambda for every call. It would cover more cases, but each one-line forward would then carry a capture list and a parameter, and would be longer than the ternary it replaces. A stand-in module object that answers neutrally is another possibility, but QivSdk is a concrete class built from settings and services, so that would reach far beyond this facade. The member pointers have one limit: if a forwarded method is overloaded later, taking its address becomes ambiguous. That shows up as a compile error, so it cannot go unnoticed.

Balances and counters must not go through openModule. Today they are passed on whatever the status is, and that matters while the configuration is still loading. The two templates therefore use sdk() directly, and the comment on readAchievement says that the status plays no part. The difference between "an instance exists" and "the module is open" is the one thing a careless unification would destroy, so I keep the two lookups under different names.

GetInt and GetQivStatus stay outside the templates. GetInt goes to the store and not to the achievement manager, and without an instance it answers the defaultValue given by the caller, which is not necessarily zero. GetQivStatus reads a data member and answers NOT_INIT. One use each does not justify a more general helper, so they only take the instance into a local pointer. AddInt already has the single-lookup form and stays as it is.

SendReviewByItem and GetTimestampFromNetwork share the third rule: without an instance they run the fail callback, if there is one, with code 0 and "qivsdk is not init". moduleOrFail does this and returns the pointer, so the caller only has to leave early on null. It takes the callback by const reference, because with an instance present the callback is still moved on to the module afterwards. The order is kept too, since fail runs inside the helper before SendReviewByItem returns its empty id. The message becomes the constant kNotInit, which the refused offer in ShowCollectWithEvent uses as well.

Take GetCash with a stored balance of 12.5. The present line calls sdk() twice and returns 12.5, and the new one calls it once, calls the same member function and returns 12.5. Without an instance, the present line converts the literal 0 to a double, and the new one returns a value-initialized double, which is also 0. GetInt called with a default of 7 and no instance gives 7 under both. GetDayActive without an instance gives the int 0 under both.

For a collect offer, take an instance whose status is INITING. At present the comparison with QIV_OPEN fails and the offer is refused with "qivsdk is not init". In the new lines openModule returns null for that status, and the same refusal follows. With no instance at all, the result is again that refusal. With three items configured and the module open, GetQivItemByIndex still returns the item at index 2 and gives nullopt for index 3, because the comparison with items->size() does not change.

Callers need no change, because every public signature stays as it is. The cash-out views cast an int position to size_t before they call GetQivItemByIndex, and the phone order asks for index 0, so the bounds behaviour matters to them and is kept. Code that compares GetDayActive with 1 after the server time has arrived gets the same number from the same member function. Nothing here touches what is stored or what is sent to the server.

A test should pin down the three rules, not the helpers. Without an instance, the balances and counters read 0, GetInt returns its default, the setters do nothing, and both callback calls run fail exactly once with code 0 and the present text. With an instance that is not yet open, a stored balance is still readable, while GetAllItems gives nullopt and ShowCollectWithEvent refuses. That second group is the valuable one, because it would catch somebody later routing the balances through the open check.

@@ -20,12 +20,52 @@
 // Read afresh on each use and not cached, so a call follows whichever instance is current.
 QivSdk* sdk() { return QivSdk::instance; }
 
+// The one text for a missing module, shared by refused offers and fail callbacks.
+constexpr const char* kNotInit = "qivsdk is not init";
+
+// The instance while its status is QIV_OPEN; null for any other status and without an instance.
+QivSdk* openModule() {
+    QivSdk* module = sdk();
+    return module && module->qivStatus == QivStatus::QIV_OPEN ? module : nullptr;
+}
+
 // Gives the item queries one shared check. The pointer leads into the module's own config, so the
 // callers return copies and never the pointer itself.
 const QivConfig* openConfig() {
-    QivSdk* module = sdk();
-    if (!module || module->qivStatus != QivStatus::QIV_OPEN || !module->qivConfig) return nullptr;
-    return &*module->qivConfig;
+    QivSdk* module = openModule();
+    return module && module->qivConfig ? &*module->qivConfig : nullptr;
+}
+
+// Null when the module is not open or the config has no list for this currency. This pointer leads
+// into the config too, so the same care applies.
+const std::vector<QivItem>* openItems(const std::string& currency) {
+    const QivConfig* config = openConfig();
+    return config ? config->GetAllItems(currency) : nullptr;
+}
+
+// Reads a balance or counter through one of the achievement manager's const members. The status
+// plays no part; only a missing instance gives 0.
+template <class Number, class... Params, class... Args>
+Number readAchievement(Number (QivAchievementManager::*read)(Params...) const, const Args&... args) {
+    QivSdk* module = sdk();
+    return module ? (module->achievementManager().*read)(args...) : Number{};
+}
+
+// Changes a balance or counter, again whatever the status is. Without an instance the change is
+// dropped, not kept for later.
+template <class Method, class... Args>
+void changeAchievement(Method change, const Args&... args) {
+    if (QivSdk* module = sdk()) (module->achievementManager().*change)(args...);
+}
+
+// For calls that answer through callbacks: without an instance, fail runs here, before the caller
+// gets null and returns. Code 0 marks the missing module, apart from the negative codes that
+// QivCallbackManager defines.
+template <class Fail>
+QivSdk* moduleOrFail(const Fail& fail) {
+    QivSdk* module = sdk();
+    if (!module && fail) fail(0, kNotInit);
+    return module;
 }
 
 }  // namespace
@@ -37,13 +77,16 @@
     if (fail) fail("did not pass the rule");
 }
 
-QivStatus QivApi::GetQivStatus() { return sdk() ? sdk()->qivStatus : QivStatus::NOT_INIT; }
+QivStatus QivApi::GetQivStatus() {
+    const QivSdk* module = sdk();
+    return module ? module->qivStatus : QivStatus::NOT_INIT;
+}
 
 CanShowResult QivApi::ShowCollectWithEvent(const std::string& currency, const std::string& name) {
-    // This also covers a missing instance, since GetQivStatus then gives NOT_INIT. That is why
-    // sdk() can be dereferenced below without its own null check.
-    if (GetQivStatus() != QivStatus::QIV_OPEN) return CanShowResult::Fail("qivsdk is not init");
-    QivPopManager* pop = sdk()->popManager();
+    // A module that exists but is not open refuses with the same text as a missing one.
+    QivSdk* module = openModule();
+    if (!module) return CanShowResult::Fail(kNotInit);
+    QivPopManager* pop = module->popManager();
     if (!pop) return CanShowResult::Fail("qivPopManager is null");
     return pop->ShowCollectWithEvent(currency, name);
 }
@@ -83,29 +126,27 @@
 }
 
 double QivApi::GetPendingCash(const std::string& currency) {
-    return sdk() ? sdk()->achievementManager().GetPendingCash(currency) : 0;
+    return readAchievement(&QivAchievementManager::GetPendingCash, currency);
 }
 
 void QivApi::AddCashWithType(CoinRuleType coinRuleType, const std::string& currency, double value) {
-    if (QivSdk* module = sdk()) module->achievementManager().AddCashWithType(coinRuleType, currency, value);
+    changeAchievement(&QivAchievementManager::AddCashWithType, coinRuleType, currency, value);
 }
 
 double QivApi::GetCash(const std::string& currency) {
-    return sdk() ? sdk()->achievementManager().GetCash(currency) : 0;
+    return readAchievement(&QivAchievementManager::GetCash, currency);
 }
 
 // Nullopt means that the module is not open or the config has no list for this currency. A list
 // that exists but is empty comes back as an empty vector.
 std::optional<std::vector<QivItem>> QivApi::GetAllItems(const std::string& currency) {
-    const QivConfig* config = openConfig();
-    const std::vector<QivItem>* items = config ? config->GetAllItems(currency) : nullptr;
+    const std::vector<QivItem>* items = openItems(currency);
     if (!items) return std::nullopt;
     return *items;
 }
 
 std::optional<QivItem> QivApi::GetQivItemByIndex(const std::string& currency, size_t index) {
-    const QivConfig* config = openConfig();
-    const std::vector<QivItem>* items = config ? config->GetAllItems(currency) : nullptr;
+    const std::vector<QivItem>* items = openItems(currency);
     // With three items, index 2 is the last to pass and 3 gives nullopt. A negative number turned
     // into size_t becomes huge and fails here too.
     if (!items || index >= items->size()) return std::nullopt;
@@ -117,28 +158,24 @@
     return config ? config->GetAllCurrency() : std::vector<std::string>{};
 }
 
-int QivApi::GetDayActive() { return sdk() ? sdk()->achievementManager().GetActiveDay() : 0; }
-
-void QivApi::IncShowAdNumber() {
-    if (QivSdk* module = sdk()) module->achievementManager().IncShowAdNumber();
-}
-
-int QivApi::GetShowAdNumber() { return sdk() ? sdk()->achievementManager().GetShowAdNumber() : 0; }
-
-void QivApi::SetLevel(int level) {
-    if (QivSdk* module = sdk()) module->achievementManager().SetLevel(level);
-}
-
-int QivApi::GetLevel() { return sdk() ? sdk()->achievementManager().GetLevel() : 0; }
-
-void QivApi::SetTollgate(int tollgate) {
-    if (QivSdk* module = sdk()) module->achievementManager().SetTollgate(tollgate);
-}
-
-int QivApi::GetTollgate() { return sdk() ? sdk()->achievementManager().GetTollgate() : 0; }
+int QivApi::GetDayActive() { return readAchievement(&QivAchievementManager::GetActiveDay); }
+
+void QivApi::IncShowAdNumber() { changeAchievement(&QivAchievementManager::IncShowAdNumber); }
+
+int QivApi::GetShowAdNumber() { return readAchievement(&QivAchievementManager::GetShowAdNumber); }
+
+void QivApi::SetLevel(int level) { changeAchievement(&QivAchievementManager::SetLevel, level); }
+
+int QivApi::GetLevel() { return readAchievement(&QivAchievementManager::GetLevel); }
+
+void QivApi::SetTollgate(int tollgate) { changeAchievement(&QivAchievementManager::SetTollgate, tollgate); }
+
+int QivApi::GetTollgate() { return readAchievement(&QivAchievementManager::GetTollgate); }
 
 int QivApi::GetInt(const std::string& name, int defaultValue) {
-    return sdk() ? sdk()->store().GetInt(name, defaultValue) : defaultValue;
+    // The neutral value here is the caller's own default, which need not be 0.
+    QivSdk* module = sdk();
+    return module ? module->store().GetInt(name, defaultValue) : defaultValue;
 }
 
 void QivApi::AddInt(const std::string& name, int value) {
@@ -149,13 +186,9 @@
 std::string QivApi::SendReviewByItem(const std::string& email, const std::string& account, const QivItem& item,
                                      QivCallbackManager::Success success, QivCallbackManager::Fail fail,
                                      const QivRedeemOptions& options) {
-    QivSdk* module = sdk();
-    if (!module) {
-        // Code 0 marks the missing module, apart from the negative codes that QivCallbackManager
-        // defines. Fail runs before the empty id is returned.
-        if (fail) fail(0, "qivsdk is not init");
-        return "";
-    }
+    // Fail runs before the empty id is returned.
+    QivSdk* module = moduleOrFail(fail);
+    if (!module) return "";
     return module->callbackManager().SendReviewByItem(email, account, item, std::move(success), std::move(fail),
                                                       options);
 }
@@ -207,11 +240,8 @@
 
 void QivApi::GetTimestampFromNetwork(std::weak_ptr<const void> owner, QivSdk::TimeSuccess success,
                                      QivSdk::TimeFail fail) {
-    QivSdk* module = sdk();
-    if (!module) {
-        if (fail) fail(0, "qivsdk is not init");
-        return;
-    }
+    QivSdk* module = moduleOrFail(fail);
+    if (!module) return;
     module->GetTimestampFromNetwork(std::move(owner), std::move(success), std::move(fail));
 }
 
